Several event pump tests run more than one scenario inside a single test and reset `state` or `loop` by hand in between: the exit confirmation by key and by pad, the held answer, the slot load, hot-plug, and reset against quit. `host` carries over, and one failed ASSERT skips the remaining scenarios. Each of these scenarios should start from a fresh fixture and fail under its own name; test names may change. The tests should also prove that Up highlights yes, by key and by pad, and that a failing load was really attempted on slot 0.

The fixture already gives a test everything it needs to start clean. GoogleTest constructs a new `EventPumpTest` per test, so `host`, `state` and `loop` are fresh, and `SetUp` flushes the SDL queue. The tests in question give that up by putting several scenarios into one test body and then rebuilding part of the fixture by hand.

The hand-made resets are partial. The two exit confirmation tables, the held-answer test and the load test all assign `state = {}`, and three of them also set `loop.running = true`. None of them renews `host`, so whatever one scenario leaves in the fake host is still there for the next. Nothing fails today because of that, but it is a condition that anyone adding a scenario has to remember.

The second cost is in how these tests fail. The pad table has `ASSERT_TRUE(state.exit_confirm_open)` inside its loop. If that assertion fails on the second entry, Left then A, the function returns and the four entries after it never run. The held-answer test is worse placed, because it asserts after almost every sample: a failure on the keyboard road means that the pad road is not tried at all.

Value-parameterized tests solve both problems with the library the file already uses. Each entry becomes a test of its own, with its own fixture, `SetUp` and `TearDown`, so the manual resets have no purpose any more and can go. An ASSERT then ends only its own case, and a single case can be selected by a filter.

I consider two smaller remedies and reject them. Adding `host = {}` beside `state = {}` would complete the reset for now, but it repeats the fixture's job in every loop and still lets an ASSERT end the table. Replacing ASSERT with EXPECT would let the loop go on, but only with a confirmation that never opened, so the later messages would be noise.

For the two tables I keep plain structs with a `name` and give each a `PrintTo` that writes this name. `PrintToStringParamName` builds the test name from the printed value, so one function serves both the name and the failure message. Without it, GoogleTest would print the raw bytes of a struct that holds a vector. Test names accept only letters, digits and underscores, so the prose names have to give way to short ones such as `LeftRightA` or `EscapeUpDownSpace`, which spell out the input.

The held-answer test and the load test vary only by a bool. `::testing::Bool()` is enough for them, and the instantiation prefixes `ByPad` and `LoadSucceeds` make a trailing `true` or `false` readable. A struct with two entries would add text and no information.

While looking at the pad table I notice a hole. Its only entry that uses Up is Up, Down, Start, and it expects the run to go on. Suppose the pad ignored Up: the highlight would stay on no, Down would leave it there, Start would close the confirmation, and `loop.running` would still be true. The entry passes either way, although its name says that Up reached yes.

The keyboard table has the same hole with Escape, Up, Down, Space. I therefore want Up followed by A on the pad, and Escape, Up, Return on the keys, both expecting a closed confirmation and `loop.running` false. If Up were ignored, the accepting press would take no and `running` would stay true, so these cases would fail. The expectation follows from the comment above the pad test, which says that backwards highlights yes, and from the existing Left entries, which already end the run.

The load test can be sharpened too. With `load_succeeds` false it checks that `scope_x` stays 10, `mouse_buttons` stays 1 and `mouse_dx` stays 40. Those values would also survive if Ctrl+F2 never asked for a load, so by itself this half does not show that a load failed. `FakeLoopHost` records the attempt before it returns the result, so I can expect `loaded_slots` to hold exactly slot 0, the default of `state.slot`, in both cases. Under the shared host, the second pass would probably find two entries in that list, so the check is simple only with a fresh host per case.

Hot-plug and reset against quit are not tables but pairs of scenarios. The first ends with a control that assigns a default `FrameLoopState` and samples the same words again. As a test of its own it has to set `player_words` itself, with A for player one and B for player two, and then `pad_edges` is A and `players[0].pressed` is B as before. It also no longer depends on the plug test having got that far.

The reset shortcut stops the pump with an F12 still queued, so the present test flushes the queue and rebuilds `loop` before it tries the quit. Once the quit is a separate test, both steps are redundant: `SetUp` flushes every event and sets `running` to true and `restart_requested` to false. The quit then meets one F12, which switches god mode on from its default of off, and that is exactly what its last check expects.

No existing expectation is dropped or loosened. Every input sequence in the old tables keeps its expected `open` and `running` values, and the keyboard cases still check that no restart was requested. The price is more test setup, since `SDL_Init` and `SDL_Quit` now run once per case. With only the events subsystem and fewer than twenty cases, I expect that to be negligible.

What a reader will notice is the naming. The parameterized tests get suite names of their own, and the reset and quit scenarios no longer share a name, so a saved filter for an old name would have to be adapted. Whether any build script selects these tests by name still has to be checked, though it is unlikely. The comment on the fixture should say that a parameterized case also gets a fresh one, because the tests now rely on exactly that.

@@ -3,6 +3,7 @@
 // overlay, and hot-plug without a phantom press.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Pushes synthetic key, gamepad and window events through SDL's own queue, runs EventPump over
 // them and checks what it left in FrameLoopState, RestartState and FakeLoopHost. Held buttons take
@@ -51,8 +55,9 @@
 constexpr SDL_Keymod kCtrlAlt = SDL_KMOD_LCTRL | SDL_KMOD_LALT;
 constexpr SDL_Keymod kAlt = SDL_KMOD_LALT;
 
-// GoogleTest builds a new fixture for each test, so host, state and loop start fresh; the SDL
-// event queue is global to the process and needs SetUp and TearDown.
+// GoogleTest builds a new fixture for each test and for each case of a parameterized one, so
+// host, state and loop start fresh; the SDL event queue is global to the process and needs SetUp
+// and TearDown.
 class EventPumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,98 +237,102 @@
 
 // The exit confirmation answers player one's pad as it answers the keys: backwards highlights
 // yes, forwards no, A takes the highlighted answer and B closes it.
-TEST_F(EventPumpTest, ExitConfirmationAnswersThePad) {
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> presses;
-    bool open;
-    bool running;
-  };
-  // The confirmation opens with no highlighted, so a lone accepting press closes it and the run
-  // continues.
-  const Case cases[] = {
-      {"A on the highlighted no", {input::kButtonA}, false, true},
-      {"Left then A says yes", {input::kButtonLeft, input::kButtonA}, false, false},
-      {"yes, then Right for no, then A",
-       {input::kButtonLeft, input::kButtonRight, input::kButtonA},
-       false,
-       true},
-      {"yes, then Down for no, then Start",
-       {input::kButtonUp, input::kButtonDown, input::kButtonStart},
-       false,
-       true},
-      {"yes, then B", {input::kButtonLeft, input::kButtonB}, false, true},
-      {"Left alone leaves it open", {input::kButtonLeft}, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row that said yes has cleared loop.running, and a row may leave the confirmation open, so
-    // both are put back before Escape opens it again.
-    state = {};
-    loop.running = true;
-    pump({key(SDL_SCANCODE_ESCAPE)});
-    ASSERT_TRUE(state.exit_confirm_open);
-    bool sampled = true;
-    for (const uint16_t press : c.presses) {
-      host.player_words[0] = press;
-      sampled = sample();
-      host.player_words[0] = 0;
-      // The release is sampled only while the run goes on, which keeps the false returned by a yes
-      // for the check below.
-      if (sampled) sampled = sample();
-    }
-    EXPECT_EQ(sampled, c.running);
-    EXPECT_EQ(state.exit_confirm_open, c.open);
-    EXPECT_EQ(loop.running, c.running);
+struct PadAnswerCase {
+  const char* name;  // the presses in order
+  std::vector<uint16_t> presses;
+  bool open;
+  bool running;
+
+  friend void PrintTo(const PadAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventPumpPadAnswerTest : public EventPumpTest, public WithParamInterface<PadAnswerCase> {};
+
+// The confirmation opens with no highlighted, so a lone accepting press closes it and the run
+// continues. Left and Up each have a case that ends the run, which proves that they reach yes.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, EventPumpPadAnswerTest,
+    ValuesIn(std::vector<PadAnswerCase>{
+        {"A", {input::kButtonA}, false, true},
+        {"LeftA", {input::kButtonLeft, input::kButtonA}, false, false},
+        {"UpA", {input::kButtonUp, input::kButtonA}, false, false},
+        {"LeftRightA", {input::kButtonLeft, input::kButtonRight, input::kButtonA}, false, true},
+        {"UpDownStart", {input::kButtonUp, input::kButtonDown, input::kButtonStart}, false, true},
+        {"LeftB", {input::kButtonLeft, input::kButtonB}, false, true},
+        {"Left", {input::kButtonLeft}, true, true},
+    }),
+    PrintToStringParamName());
+
+TEST_P(EventPumpPadAnswerTest, ExitConfirmationAnswersThePad) {
+  const PadAnswerCase& c = GetParam();
+  pump({key(SDL_SCANCODE_ESCAPE)});
+  ASSERT_TRUE(state.exit_confirm_open);
+  bool sampled = true;
+  for (const uint16_t press : c.presses) {
+    host.player_words[0] = press;
+    sampled = sample();
+    host.player_words[0] = 0;
+    // The release is sampled only while the run goes on, which keeps the false returned by a yes
+    // for the check below.
+    if (sampled) sampled = sample();
   }
+  EXPECT_EQ(sampled, c.running);
+  EXPECT_EQ(state.exit_confirm_open, c.open);
+  EXPECT_EQ(loop.running, c.running);
 }
 
 // The press that answers "no" closes the confirmation only: Return (the pad's Start on the
 // keyboard) or the pad's Start held on does not reach the game until every button is let go.
-TEST_F(EventPumpTest, TheAnswerToTheExitConfirmationDoesNotReachTheGame) {
-  for (const bool by_pad : {false, true}) {
-    SCOPED_TRACE(by_pad ? "pad Start" : "keyboard Return");
-    state = {};
-    loop.running = true;
-    pump({key(SDL_SCANCODE_ESCAPE)});
-    ASSERT_TRUE(state.exit_confirm_open);
-    // On the keyboard road the pump closes the confirmation, and the sample then sees the same
-    // Return as Start. On the pad road the sample itself both takes the answer and must withhold
-    // it.
-    if (!by_pad) pump({key(SDL_SCANCODE_RETURN)});
-    host.player_words[0] = input::kButtonStart;
-    ASSERT_TRUE(sample());
-    EXPECT_FALSE(state.exit_confirm_open);
-    EXPECT_EQ(state.pad_now, 0) << "the answering press reached the game";
-    ASSERT_TRUE(sample());
-    EXPECT_EQ(state.pad_now, 0) << "held on, it is still the answer";
-    host.player_words[0] = 0;
-    ASSERT_TRUE(sample());
-    host.player_words[0] = input::kButtonStart;
-    ASSERT_TRUE(sample());
-    EXPECT_EQ(state.pad_now, input::kButtonStart) << "a new press is the game's again";
-    EXPECT_TRUE(loop.running);
-  }
+class EventPumpHeldAnswerTest : public EventPumpTest, public WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByPad, EventPumpHeldAnswerTest, ::testing::Bool(),
+                         PrintToStringParamName());
+
+TEST_P(EventPumpHeldAnswerTest, TheAnswerToTheExitConfirmationDoesNotReachTheGame) {
+  const bool by_pad = GetParam();
+  pump({key(SDL_SCANCODE_ESCAPE)});
+  ASSERT_TRUE(state.exit_confirm_open);
+  // On the keyboard road the pump closes the confirmation, and the sample then sees the same
+  // Return as Start. On the pad road the sample itself both takes the answer and must withhold
+  // it.
+  if (!by_pad) pump({key(SDL_SCANCODE_RETURN)});
+  host.player_words[0] = input::kButtonStart;
+  ASSERT_TRUE(sample());
+  EXPECT_FALSE(state.exit_confirm_open);
+  EXPECT_EQ(state.pad_now, 0) << "the answering press reached the game";
+  ASSERT_TRUE(sample());
+  EXPECT_EQ(state.pad_now, 0) << "held on, it is still the answer";
+  host.player_words[0] = 0;
+  ASSERT_TRUE(sample());
+  host.player_words[0] = input::kButtonStart;
+  ASSERT_TRUE(sample());
+  EXPECT_EQ(state.pad_now, input::kButtonStart) << "a new press is the game's again";
+  EXPECT_TRUE(loop.running);
 }
 
 // Runs the same shortcut with a failing and a succeeding load: a failure must leave every seeded
 // value as it was, a success resets them all.
-TEST_F(EventPumpTest, ALoadStartsFromACentredScopeAStillMouseAndTheClockOfNow) {
-  for (const bool loads : {false, true}) {
-    SCOPED_TRACE(loads);
-    state = {};
-    host.load_succeeds = loads;
-    state.scope_x = 10;
-    state.mouse_buttons = 1;
-    state.mouse_dx = 40;
-    pump({key(SDL_SCANCODE_F2, kCtrl)});
-    EXPECT_EQ(state.scope_x, loads ? kScopeHomeX : 10);
-    EXPECT_EQ(state.mouse_buttons, loads ? 0 : 1);
-    EXPECT_EQ(state.mouse_dx, loads ? 0 : 40);
-    EXPECT_EQ(state.logic_clock_reset, loads);
-    // The picker is never opened here, so a successful load sets this flag of the gate by itself.
-    EXPECT_EQ(state.gate.suppress_after_picker, loads);
-  }
+class EventPumpLoadTest : public EventPumpTest, public WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadSucceeds, EventPumpLoadTest, ::testing::Bool(),
+                         PrintToStringParamName());
+
+TEST_P(EventPumpLoadTest, ALoadStartsFromACentredScopeAStillMouseAndTheClockOfNow) {
+  const bool loads = GetParam();
+  host.load_succeeds = loads;
+  state.scope_x = 10;
+  state.mouse_buttons = 1;
+  state.mouse_dx = 40;
+  pump({key(SDL_SCANCODE_F2, kCtrl)});
+  // The host records a failed attempt too, so the untouched values below come from a load that
+  // failed and not from a shortcut that did nothing.
+  EXPECT_THAT(host.loaded_slots, ElementsAre(0));
+  EXPECT_EQ(state.scope_x, loads ? kScopeHomeX : 10);
+  EXPECT_EQ(state.mouse_buttons, loads ? 0 : 1);
+  EXPECT_EQ(state.mouse_dx, loads ? 0 : 40);
+  EXPECT_EQ(state.logic_clock_reset, loads);
+  // The picker is never opened here, so a successful load sets this flag of the gate by itself.
+  EXPECT_EQ(state.gate.suppress_after_picker, loads);
 }
 
 TEST_F(EventPumpTest, SlotKeysWaitWhileTheOverlayIsOpen) {
@@ -375,52 +384,59 @@
   EXPECT_EQ(state.pad_edges, 0u) << "a held A became a press";
   // The state's players array starts with player two, so its index 0 answers to player_words[1].
   EXPECT_EQ(state.players[0].pressed, 0) << "a held B became a press";
-
-  // Without the plug the same words are presses.
-  FrameLoopState fresh;
-  // A default state has no earlier words to compare with, so this control case shows that edges
-  // are produced when no plug hides them.
-  state = fresh;
+}
+
+// The control case of the hot-plug test: the fresh state has all buttons up, so the same words
+// are presses when no plug hides their edges.
+TEST_F(EventPumpTest, WithoutAHotPlugTheSameButtonsArePresses) {
+  host.player_words = {input::kButtonA, input::kButtonB, 0, 0, 0};
   ASSERT_TRUE(sample());
   EXPECT_EQ(state.pad_edges, input::kButtonA);
   EXPECT_EQ(state.players[0].pressed, input::kButtonB);
 }
 
-TEST_F(EventPumpTest, ExitConfirmation) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> events;
-    bool open;
-    bool running;
-  };
-  const Case cases[] = {
-      {"Escape opens it", {key(SDL_SCANCODE_ESCAPE)}, true, true},
-      {"Escape again closes it", {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE)}, false, true},
-      {"Return on the highlighted no closes it",
-       {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_RETURN)},
-       false,
-       true},
-      {"Left then Return says yes and ends the run",
-       {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_RETURN)},
-       false,
-       false},
-      {"yes then Down is no again",
-       {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_UP), key(SDL_SCANCODE_DOWN),
-        key(SDL_SCANCODE_SPACE)},
-       false,
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state = {};
-    loop.running = true;
-    // The whole row goes through one pump, so a confirmation opened by one event must already
-    // answer the next event of the same frame.
-    pump(c.events);
-    EXPECT_EQ(state.exit_confirm_open, c.open);
-    EXPECT_EQ(loop.running, c.running);
-    EXPECT_FALSE(loop.restart_requested);
-  }
+struct KeyAnswerCase {
+  const char* name;  // the keys in order
+  std::vector<SDL_Event> events;
+  bool open;
+  bool running;
+
+  friend void PrintTo(const KeyAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventPumpKeyAnswerTest : public EventPumpTest, public WithParamInterface<KeyAnswerCase> {};
+
+// Escape opens the confirmation and closes it again; Left and Up highlight yes, Down no.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventPumpKeyAnswerTest,
+    ValuesIn(std::vector<KeyAnswerCase>{
+        {"Escape", {key(SDL_SCANCODE_ESCAPE)}, true, true},
+        {"EscapeEscape", {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE)}, false, true},
+        {"EscapeReturn", {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_RETURN)}, false, true},
+        {"EscapeLeftReturn",
+         {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_RETURN)},
+         false,
+         false},
+        {"EscapeUpReturn",
+         {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_UP), key(SDL_SCANCODE_RETURN)},
+         false,
+         false},
+        {"EscapeUpDownSpace",
+         {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_UP), key(SDL_SCANCODE_DOWN),
+          key(SDL_SCANCODE_SPACE)},
+         false,
+         true},
+    }),
+    PrintToStringParamName());
+
+TEST_P(EventPumpKeyAnswerTest, ExitConfirmation) {
+  const KeyAnswerCase& c = GetParam();
+  // All events of a case go through one pump, so a confirmation opened by one event must already
+  // answer the next event of the same frame.
+  pump(c.events);
+  EXPECT_EQ(state.exit_confirm_open, c.open);
+  EXPECT_EQ(loop.running, c.running);
+  EXPECT_FALSE(loop.restart_requested);
 }
 
 TEST_F(EventPumpTest, OptionsOverlayOpensInGameOnlyAndPausesAudio) {
@@ -443,19 +459,17 @@
   EXPECT_THAT(host.audio_paused, ElementsAre(true, false));
 }
 
-TEST_F(EventPumpTest, ResetShortcutAndQuit) {
+TEST_F(EventPumpTest, ResetShortcutStopsThePumpAndAsksForARestart) {
   pump({key(SDL_SCANCODE_R, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT), key(SDL_SCANCODE_F12, kCtrlAlt)});
   EXPECT_FALSE(loop.running);
   EXPECT_TRUE(loop.restart_requested);
   EXPECT_EQ(loop.start_map, "BOOT");
   EXPECT_FALSE(host.god) << "the pump went on after the reset";
-  // The reset stopped the pump before the F12, which is still queued. Left there, it would switch
-  // god mode on in the next batch and the second F12 would switch it off, failing the last check.
-  SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-
-  loop = {};
-  loop.running = true;
-  loop.restart_requested = false;
+  // The reset stopped the pump before the F12, which is still queued; SetUp flushes the queue
+  // before another test pumps.
+}
+
+TEST_F(EventPumpTest, QuitDrainsTheQueueAndAsksForNoRestart) {
   pump({of_type(SDL_EVENT_QUIT), key(SDL_SCANCODE_F12, kCtrlAlt)});
   EXPECT_FALSE(loop.running);
   EXPECT_FALSE(loop.restart_requested);
